angle_diff gives wrong answers when its two finite angles are more than one full turn apart. The result is then negative, so a check such as "is the difference below this limit" passes however far apart the directions are. It should give the smaller angle between the two directions, from 0 to pi, for such angles too. Results for angles within one turn must stay as they are.

angle_diff takes the absolute difference of a and b, and if that exceeds pi it returns 2 * pi minus the difference. That single reflection is right only while the difference is at most 2 * pi. Above that, the subtraction goes below zero. The present comment admits the restriction to angles within one turn of each other, but nothing in the function enforces it, and a caller gets no sign that it has been broken. An angle that is built up by repeated turning could probably drift past one turn without anyone noticing.

Two inputs show the fault. For 0 and 7 the difference is 7, and the function returns about -0.717, although the directions are about 0.717 apart. For 0 and 10 it returns about -3.717, while the true separation is about 2.566. The second case is worse, because even the magnitude is wrong, so taking the absolute value of the result would not repair it. A negative number is also smaller than any positive tolerance, so a caller that asks whether two headings are close would be told yes.

The cause is that whole turns are still in the difference when the reflection happens, so I want to take them out first. std::fmod of the absolute difference by 2 * pi does this in one step and leaves a value from 0 up to, but not including, 2 * pi. The existing reflection is then always valid and its result lies between 0 and pi. For 0 and 7 the remainder is about 0.717 and is returned directly. For 0 and 10 the remainder is about 3.717, which is above pi and is reflected to about 2.566. A loop that subtracts 2 * pi would also work for modest angles, but it rounds at each step and takes longer as the angle grows. Asking callers to normalise their angles would only spread the same arithmetic around the program.

Existing results have to hold exactly, since game behaviour may depend on them. std::fmod returns its first argument unchanged when that is smaller than the divisor, so 0.1 and 6.2 still give about 0.18 through the same subtraction as before. A difference of exactly 2 * pi gives 0 both ways. NaN still comes out as NaN. An infinite difference changes from negative infinity to NaN, which seems the more honest answer because such an input has no direction.

The comments need to follow, because the restriction to one turn no longer applies. The opening comment is also a good place to say that angle_diff disregards whole turns, next to the note on units. A test should pin 0 against 7 and 0 against 10, the same pairs swapped, a negative angle several turns away, and one pair within a turn to guard the old results. Comparisons should allow a small tolerance, since pi itself is rounded.

@@ -3,7 +3,8 @@
  * goes through nextRandom15, which serves queued test values before it steps the one shared
  * generator, so the order of calls decides who gets which number. Angle units differ: the
  * lengthdir functions take degrees, while the point_direction functions and angle_diff work in
- * radians.
+ * radians. The two angles given to angle_diff may be any number of turns apart, as it disregards
+ * whole turns.
  */
 #include "math/MathLib.h"
 
@@ -108,11 +109,15 @@
 double lengthdir_x(double length, double direction) { return length * std::cos(degtorad(direction)); }
 double lengthdir_y(double length, double direction) { return length * std::sin(degtorad(direction)); }
 
+// The smaller angle between two directions, from 0 to pi. Neither a nor b has to lie within 0 to
+// 2 pi, and their order does not matter.
 double angle_diff(double a, double b) {
-    double d = abs(a - b);
-    // Takes the shorter way round, for angles within one turn of each other: 0.1 and 6.2 are about
-    // 0.18 apart, not 6.1.
-    if (d > pi) d = 2 * pi - d;
+    const double turn = 2 * pi;
+    // Whole turns are dropped first, or the step below would go negative: 0 and 7 are about 0.72
+    // apart, not -0.72. A difference of less than one turn passes through fmod unchanged.
+    double d = std::fmod(abs(a - b), turn);
+    // Takes the shorter way round: 0.1 and 6.2 are about 0.18 apart, not 6.1.
+    if (d > pi) d = turn - d;
     return d;
 }
 
